encodeVideo has ffmpeg write straight to the caller's path with -y. If ffmpeg stops partway, a good video from an earlier run is already overwritten, and a broken AVI may be left under the final name, where it can pass for a finished asset.

A video should appear at the requested path only once it is completely encoded. Until then, and whenever encoding or the final write fails, whatever was at that path must stay untouched, and the caller must get false with an error text. The destination folder should still be created when missing, but no longer when ffmpeg fails.

The last argument in the ffmpeg call is path itself, and the first is -y, which tells ffmpeg to overwrite without asking. ffmpeg opens its output early and fills it as it encodes, so the old content is lost long before the exit status is known. The result of runProgram is returned unchanged, so the caller does learn of the failure. By then, however, the damage to the file at path is done.

This matters because mediagen makes assets that are probably regenerated many times over the same paths. The commands for hosts and story media both go through encodeVideo, as does the presenter video. After a failed run, a truncated AVI has the same name as a finished one, and a later step that checks only for existence would accept it. Losing the previous good file is worse still, because the only way back is another successful run.

The function already owns a QTemporaryDir that holds track.wav and the frames, so the encoded video can go there too. ffmpeg then never touches path, and whatever a failed run leaves behind disappears with the folder when encodeVideo returns. Only when runProgram returns true does the second step, publishVideo, bring the file to its destination. Joining the two calls with && expresses that order, and it keeps the error text from runProgram, since publishVideo does not run after a failure.

For the second step I consider QFile::rename and QFile::copy first. Both refuse to replace an existing target, so I would have to remove the old video beforehand, which opens the very gap I want to close. The temporary folder may also be on another file system, where a rename turns into a copy that can fail halfway. QSaveFile fits better: it collects the bytes in a temporary file beside the target and renames that file over the target in commit(). If publishVideo returns without a successful commit(), the collected bytes are discarded. It belongs to QtCore, like the file classes already used here.

The name of the intermediate file needs some care. ffmpeg chooses the container from the extension, and the arguments contain no explicit output format, so a fixed name without the caller's extension could change the result or make ffmpeg refuse. I therefore keep the caller's file name and put out- in front of it. The prefix also prevents a clash with the other files in the folder: a caller who asked for track.wav would otherwise make ffmpeg read and write the same file.

Take path as media/host.avi, with a good file already there, and suppose the disk holding media fills up during encoding. Under the present lines ffmpeg receives media/host.avi, truncates it and exits with an error, so encodeVideo returns false and the old video is gone. Under the new lines ffmpeg receives out-host.avi inside the temporary folder. If that encode succeeds but the disk holding media has no room for the copy, write(), flush() or commit() fails, the error reads "cannot copy the video to media/host.avi", and the old file is still whole. When everything succeeds, media/host.avi holds the same bytes that ffmpeg produced.

The copy runs in blocks of 1 << 20 bytes, so a long video is not loaded into memory in one piece. An empty block before the end of the input means a read error. I treat it as a failure, because otherwise the loop would never end or a short file would be committed. I call flush() before commit() so that an error in writing the last buffered bytes is certainly noticed before the rename.

Three side effects are visible to callers. The mkpath call moves into publishVideo, so a missing destination folder is created only after ffmpeg succeeds; if it cannot be created, opening the QSaveFile fails and the message starts with "cannot write". Replacing by rename also means that the folder itself must be writable, where a writable existing file used to be enough. QSaveFile has a direct write fallback for that situation, but it would write over the old video in place and bring the problem back, so I leave it off. The destination disk also needs room for the old and the new video together for a moment.

A test should put a file with known bytes at the target, make the encode fail and check that encodeVideo returns false, sets the error and leaves those bytes alone. An extension that ffmpeg does not know is an easy way to provoke the failure. The same failure with a target in a missing folder should leave that folder missing. A successful run over an existing file should replace it, and one into a missing folder should create the folder. It is also worth checking that no stray temporary file remains beside the target in either case.

@@ -1,19 +1,56 @@
 /*
  * Turns a sound track and a frame-painting callback into an AVI file. The track sets the length:
  * it is saved as a temporary WAV, the frames are painted in order and saved as numbered PNGs
- * beside it, and ffmpeg joins the two. The temporary folder lasts until encodeVideo returns, so it
- * outlives the runProgram call that reads from it.
+ * beside it, and ffmpeg joins the two into a video in the same folder. Only a finished video is
+ * then brought to the caller's path, so a failed run leaves an earlier one there as it was. The
+ * temporary folder lasts until encodeVideo returns, so it outlives both the runProgram call and
+ * the copying that read from it.
  */
 #include "video.h"
 
 #include "process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+// Copies the finished video FROM to the path TO, creating its folder. QSaveFile collects the
+// bytes in a file of its own beside TO and renames that over TO in commit(); without a commit it
+// discards them, and an earlier video at TO stays whole.
+bool publishVideo(const QString& from, const QString& to, QString* error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + from;
+        return false;
+    }
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write ") + to;
+        return false;
+    }
+    // An empty block before the end of the input is a read error.
+    bool whole = true;
+    while (whole && !in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        whole = !block.isEmpty() && out.write(block) == block.size();
+    }
+    if (!whole || !out.flush() || !out.commit()) {
+        *error = QStringLiteral("cannot copy the video to ") + to;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool encodeVideo(const QString& path, const Wave& track, const VideoSpec& spec,
                  const FramePainter& paint, QString* error, QImage* first)
@@ -24,6 +61,9 @@
         return false;
     }
     const QString audio = tmp.filePath(QStringLiteral("track.wav"));
+    // Ends in the caller's file name because ffmpeg picks the container by the extension; the
+    // prefix keeps it apart from the sound and the frames.
+    const QString video = tmp.filePath(QStringLiteral("out-") + QFileInfo(path).fileName());
     if (!writeWave(audio, track)) {
         *error = QStringLiteral("cannot write ") + audio;
         return false;
@@ -59,7 +99,7 @@
         if (i == 0 && first)
             *first = frame;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // ffmpeg overwrites its output from the start, so it is never given the caller's path.
     return runProgram(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-y"),
                        QStringLiteral("-loglevel"),
@@ -81,8 +121,9 @@
                        QStringLiteral("-ac"),
                        QStringLiteral("1"),
                        QStringLiteral("-shortest"),
-                       path},
-                      error);
+                       video},
+                      error)
+           && publishVideo(video, path, error);
 }
 
 } // namespace mediagen
